The match-day tests only ever run a selection into a new, empty list, so they would still pass if a selection kept the matches of an earlier one. Please cover choosing again into a list that already holds matches: the same choice, a narrower one, an invalid start or end time, and no checked day. Stale or doubled matches would otherwise reach the printed report unnoticed.

The fixture's Select helper declares its own TMatchList, passes it to SelectMatches and returns the contents as a vector. Each call therefore starts from an empty list, and an expectation that the result is empty after a bad time cannot tell whether SelectMatches cleared the list or just returned before adding anything. The header promises more than that: SelectMatches rebuilds the selection, and an invalid time leaves the list empty. The selection dialog calls SelectMatches too, and a user who changes a choice and confirms again probably does so with a list that has been used before.

I want a way to run several selections into one list that the test owns. SelectInto takes that list by reference, does the result-code check and returns the vector, and Select becomes a call to it with a fresh list. That keeps the signature and behaviour of Select, so its callers need no change. The alternative is to make the list a fixture member that Select always reuses. That would cover the case implicitly, but every test calling Select twice would then depend on clearing, and a failure would show up in tests about time windows or locations instead of in one whose name states the fault.

Take day one from "00:00", which holds five matches. With Select, two identical calls return five matches each, even if SelectMatches merely appended, because the second call has its own list. With SelectInto and a shared list, an appending SelectMatches would return ten matches on the second call, and the comparison with the first result would fail. Similarly, a start of "24:00" gives an empty vector through Select whether or not anything is cleared. Through SelectInto, on a list that holds five matches, the vector is empty only if those five are removed.

The order of the steps matters. After the repeated choice, unchecking F.MenSingles must leave just Women(1002), which shows that matches outside the new choice go away. Each bad time has to meet a filled list, so the test selects the five matches again before trying "99:99" as Time2; otherwise that step would start from the list that the bad Time1 has just emptied. The same applies before the last step, where no day is checked. There both times are readable, so the expected code is TSelectionError::None, and the empty result has to come from the rebuild and not from the error path.

The refill steps use ASSERT_EQ on the size, because an empty list would make the following check meaningless. Comparing the repeated selection with the first as whole vectors also fixes the order, which is safe since the input is identical and each day is sorted by time and match order. No production code has to change: the expectations follow from what the header states about SelectMatches, and the test guards that contract against a later rewrite.

@@ -43,6 +43,12 @@
     // does not stop it, so the caller still gets the list to look at.
     std::vector<TMatch*> Select(const TMatchSelection& s, TSelectionError expected = TSelectionError::None) {
         TMatchList list;
+        return SelectInto(list, s, expected);
+    }
+    // The same into a list that the test keeps, so that a selection can meet what an earlier one
+    // left there.
+    std::vector<TMatch*> SelectInto(TMatchList& list, const TMatchSelection& s,
+                                    TSelectionError expected = TSelectionError::None) {
         EXPECT_EQ(SelectMatches(F.T, s, list), expected);
         return std::vector<TMatch*>(list.begin(), list.end());
     }
@@ -124,6 +130,33 @@
     // Times are fractions of a day: 9:30 is 9 * 60 + 30 = 570 of the day's 1440 minutes, about
     // 0.396.
     EXPECT_DOUBLE_EQ(f, 570 / 1440.0);
+}
+
+TEST_F(MatchDay, ASelectionReplacesWhatTheListAlreadyHolds) {
+    TMatchList list;
+    TMatchSelection s;
+    s.CheckedDays = {F.Days[0]};
+    s.Time1 = "00:00";
+    const std::vector<TMatch*> dayOne = SelectInto(list, s);
+    ASSERT_EQ(dayOne.size(), 5u);
+    // The same choice again does not double the matches, and a narrower one drops the others.
+    EXPECT_EQ(SelectInto(list, s), dayOne);
+    s.UncheckedEvents = {F.MenSingles};
+    EXPECT_EQ(SelectInto(list, s), std::vector<TMatch*>{Women(1002)});
+    s.UncheckedEvents.clear();
+    // The list is filled again before each of the next steps, so that there is something to remove.
+    ASSERT_EQ(SelectInto(list, s).size(), 5u);
+    s.Time1 = "24:00";
+    EXPECT_TRUE(SelectInto(list, s, TSelectionError::Time1).empty());
+    s.Time1 = "00:00";
+    ASSERT_EQ(SelectInto(list, s).size(), 5u);
+    s.Time2 = "99:99";
+    EXPECT_TRUE(SelectInto(list, s, TSelectionError::Time2).empty());
+    s.Time2 = "23:59";
+    ASSERT_EQ(SelectInto(list, s).size(), 5u);
+    // No day checked is no error, yet the earlier matches must go as well.
+    s.CheckedDays.clear();
+    EXPECT_TRUE(SelectInto(list, s).empty());
 }
 
 TEST_F(MatchDay, GroupTextsFollowTheOrder) {
